The test server's toolbar offers a Copy button, but the document has no handler for ID_EDIT_COPY, so the command puts nothing on the clipboard. The OLE tests therefore cannot use it to see a server document copy itself. Copy should place the document's picture on the OLE clipboard as a metafile picture and as a device-independent bitmap, together with the descriptive text that the item already offers. The content should be that of the moment of copying, and it should survive both the document and a normal exit of the server. The event log should show whether the copy worked.

The message map of CTestDoc has a single entry, ON_COMMAND(ID_OLETEST_RECOLOR, OnRecolor). ID_EDIT_COPY is a command that the in-place toolbar offers too, yet the document does not answer it. The button is therefore probably disabled, and even a command sent directly would find no handler in the document. The clipboard half of the class library's OLE support goes unused by this server, although its data source class is made for exactly that.

The nearest existing piece is the item's OnRenderGlobalData. It answers CF_TEXT with the result of Describe and either allocates a block or fills the one it is given. That serves a container that already holds the embedding. It does not help a program that only looks at the clipboard, and it carries no picture.

The tempting shortcut is to hand the item's own data source to the clipboard, since it already knows the text. The class library rules this out: a data source that belongs to a server item is never handed on, because SetClipboard passes ownership to OLE, which deletes the object when the last receiver lets go. The item would be left with a dangling data source. Each copy therefore needs a COleDataSource of its own.

The next choice is between delayed rendering and data that is cached at once. Delayed rendering suits the item, whose text should follow the document. A copy has the opposite need: it must keep what the document was when the user copied. With delayed rendering I would need a class derived from COleDataSource that holds a snapshot of the colours, count and name. Caching the finished data gives the same result with less code, and nothing on the clipboard points back to the document.

A short example shows the difference. Take a new document that is recolored once and then copied. Today the command leaves the clipboard as it was and the log gets no line for it. With the handler, the text on the clipboard contains count=1 and the log says doc.copy=1 formats=3. If the document is then recolored again, Describe gives count=2, but the clipboard still says count=1, because the block was filled during the copy.

For the text I want one source, so that the clipboard and the item cannot drift apart. A RenderText method on the document takes over the item's work and builds on Describe, including the extra byte for the terminating zero. The allocation rule moves into a small helper, CopyToGlobal. A null handle still means allocate, a block that is too small is still refused, and *phGlobal still keeps its value on failure. A container that asks the item for CF_TEXT gets the same bytes and the same refusals as before.

The metafile picture needs slightly different mapping from a drawing made straight into a container's context. By the clipboard convention for MM_ANISOTROPIC, the receiver sets the mapping mode and the viewport, while the metafile records only its window origin and extent. I therefore set those two on the metafile context and call Draw. The suggested size in METAFILEPICT comes from OLETEST_EXTENT_CX and OLETEST_EXTENT_CY, in hundredths of a millimetre, so the receiver gets the same extent as the embedding.

The bitmap is there because a test can check its pixels without playing a metafile. I draw into a 24-bit DIB section at one pixel per layout unit, which avoids both scaling and any dependence on the screen's colour depth. For a layout of 600 by 500, a row takes 1800 bytes, which is already a multiple of 4. The image is then 900000 bytes, and with the 40-byte header the block holds 900040. The rows are stored bottom-up, as a positive biHeight says, so a test that reads the top left corner has to look in the last row of the data. GdiFlush has to run before the bits are read, because GDI may batch the drawing.

Failures need care because several handles are alive at once. Draw creates brushes whose constructors raise an exception when they fail. In the bitmap path, the CBitmap is declared before the CDC, so during unwinding the context goes first and the bitmap can then be deleted. A metafile context cannot be left to a CDC destructor, because it must be closed rather than deleted. That path therefore catches the exception, closes and deletes the metafile, and rethrows.

The data source itself sits in a std::unique_ptr until SetClipboard. If a renderer throws, the source is deleted along with the data already cached in it. At SetClipboard the pointer is released first, because OLE owns the object from then on, and the class library deletes it itself when the clipboard refuses it. Keeping the unique_ptr across that call would delete the object twice in the failure case.

OnEditCopy ends the exception there and does not pass it on to whatever dispatched the command. It logs doc.copy=0 with the status code from COleException::Process, so a test can tell a refused clipboard from a shortage of memory. The document is only read during a copy, so there is no state to restore. The success line is written after SetClipboard has returned, which means doc.copy=1 never stands for a copy that was merely attempted.

One lifetime problem remains: the server itself may end while its data source is still on the clipboard. The lock count follows documents and LockServer calls, not clipboard data, so a container that closes its object can end the server straight after a copy. ExitInstance therefore asks COleDataSource::GetClipboardOwner whether this program's data is still there and, if so, calls FlushClipboard before the base class cleans up. If another program has taken the clipboard in the meantime, there is nothing to flush and no extra line appears in the log.

The existing log lines keep their text and order, and the new ones appear only after a copy. The only other effect a user would notice is that the Copy button becomes usable. I still have to check that no test relies on that button being unavailable. The comment above Describe also needs a small correction, since its text now reaches the clipboard as well as the item's container.

A test should activate the object, send the Copy command and expect three formats on the clipboard. It should compare the text with what the item gives at that moment, and check one pixel inside the mark and one outside it. It should then recolor the document and confirm that the clipboard has not changed. Last, it should release the object, wait for the server to exit, look for clipboard.flushed in the log and read the text once more.

@@ -1,13 +1,17 @@
 /* A minimal embedding server built on the class library's OLE classes, started by the
  * OLE tests' container. Its document draws a known picture and keeps a known native
  * payload (oletestserver_ids.h); what happens to it goes to the event log named by
- * OLETESTSERVER_LOG, one line per event, so that the tests see the server's side. */
+ * OLETESTSERVER_LOG, one line per event, so that the tests see the server's side. Its
+ * Copy command puts the picture and a description of the document on the OLE clipboard,
+ * where they outlive the document and a normal exit of the server. */
 #include "classlib/classlib.h"
 #include "base/base.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "classlib/tests/oletestserver/oletestserver_ids.h"
 
@@ -46,6 +50,22 @@
     return sz;
 }
 
+// Puts cb bytes into global memory under the rules of a data renderer. A null *phGlobal means that
+// the block must be allocated here. Otherwise the caller's block is filled, and one that is too
+// small is refused, not resized. On failure *phGlobal is left as it was.
+BOOL CopyToGlobal(const void *pData, SIZE_T cb, HGLOBAL *phGlobal) {
+    HGLOBAL h = *phGlobal;
+    if (h == nullptr)
+        h = ::GlobalAlloc(GMEM_MOVEABLE, cb);
+    else if (::GlobalSize(h) < cb)
+        return FALSE;
+    if (h == nullptr) return FALSE;
+    memcpy(::GlobalLock(h), pData, cb);
+    ::GlobalUnlock(h);
+    *phGlobal = h;
+    return TRUE;
+}
+
 // Anything not owned by this process is reported as "container". That includes a null window, for
 // which pid stays 0.
 const char *OwnerOf(HWND hWnd) {
@@ -87,7 +107,16 @@
     void Recolor();
     CString Describe() const;
 
+    // The document in the formats that it offers to others. RenderText follows the rules of
+    // CopyToGlobal and serves both the item and the clipboard. The other two always allocate: the
+    // caller owns the result, and a failure is raised as an exception.
+    BOOL RenderText(HGLOBAL *phGlobal) const;
+    HGLOBAL RenderMetafilePict() const;
+    HGLOBAL RenderDib() const;
+
     void OnRecolor();
+    // Puts the document as it is now on the OLE clipboard. Later changes do not reach the copy.
+    void OnEditCopy();
 
     COLORREF m_background = OLETEST_NEW_BACKGROUND;
     COLORREF m_mark = OLETEST_MARK;
@@ -143,23 +172,7 @@
     }
     BOOL OnRenderGlobalData(LPFORMATETC lpFormatEtc, HGLOBAL *phGlobal) override {
         if (lpFormatEtc->cfFormat != CF_TEXT || GetDoc() == nullptr) return FALSE;
-        CString str = GetDoc()->Describe();
-        // The extra byte is for the terminating zero that CF_TEXT requires: 40 characters need 41
-        // bytes.
-        SIZE_T cb = static_cast<SIZE_T>(str.GetLength()) + 1;
-        // A null handle means that this method must allocate the block. Otherwise the caller's
-        // block is filled, and one that is too small is refused, not resized. On failure *phGlobal
-        // is left as it was.
-        HGLOBAL h = *phGlobal;
-        if (h == nullptr)
-            h = ::GlobalAlloc(GMEM_MOVEABLE, cb);
-        else if (::GlobalSize(h) < cb)
-            return FALSE;
-        if (h == nullptr) return FALSE;
-        memcpy(::GlobalLock(h), static_cast<LPCSTR>(str), cb);
-        ::GlobalUnlock(h);
-        *phGlobal = h;
-        return TRUE;
+        return GetDoc()->RenderText(phGlobal);
     }
     void Serialize(CArchive &ar) override {
         // An embedded item stands for the whole document, so it uses the document's own format,
@@ -174,6 +187,7 @@
 
 BEGIN_MESSAGE_MAP(CTestDoc, COleServerDoc)
 ON_COMMAND(ID_OLETEST_RECOLOR, OnRecolor)
+ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
 END_MESSAGE_MAP()
 
 CTestDoc::CTestDoc() {
@@ -327,7 +341,7 @@
 }
 
 // Colours print as COLORREF values, with blue in the high byte, so RGB(255,0,0) appears as 0000FF.
-// The text is what the container receives as CF_TEXT.
+// The text is what others receive as CF_TEXT, from the item and from the clipboard alike.
 CString CTestDoc::Describe() const {
     CString str;
     str.Format("background=%06lX mark=%06lX count=%ld name=%s", static_cast<unsigned long>(m_background),
@@ -336,6 +350,104 @@
 }
 
 void CTestDoc::OnRecolor() { Recolor(); }
+
+BOOL CTestDoc::RenderText(HGLOBAL *phGlobal) const {
+    CString str = Describe();
+    // The extra byte is for the terminating zero that CF_TEXT requires: 40 characters need 41
+    // bytes.
+    return CopyToGlobal(static_cast<LPCSTR>(str), static_cast<SIZE_T>(str.GetLength()) + 1, phGlobal);
+}
+
+HGLOBAL CTestDoc::RenderMetafilePict() const {
+    HDC hMeta = ::CreateMetaFileA(nullptr);
+    if (hMeta == nullptr) AfxThrowOleException(E_OUTOFMEMORY);
+    // Only the window is recorded. The mapping mode and the viewport belong to whoever plays the
+    // picture, as the clipboard convention for MM_ANISOTROPIC has it.
+    ::SetWindowOrgEx(hMeta, 0, 0, nullptr);
+    ::SetWindowExtEx(hMeta, OLETEST_LAYOUT_CX, OLETEST_LAYOUT_CY, nullptr);
+    try {
+        Draw(CDC::FromHandle(hMeta));
+    } catch (CException &) {
+        // A metafile context is closed, not deleted, and closing it yields a metafile to free.
+        ::DeleteMetaFile(::CloseMetaFile(hMeta));
+        throw;
+    }
+    METAFILEPICT mfp = {};
+    mfp.mm = MM_ANISOTROPIC;
+    // The size in 0.01 mm, the same as the embedding's extent.
+    mfp.xExt = OLETEST_EXTENT_CX;
+    mfp.yExt = OLETEST_EXTENT_CY;
+    mfp.hMF = ::CloseMetaFile(hMeta);
+    HGLOBAL h = nullptr;
+    if (mfp.hMF == nullptr || !CopyToGlobal(&mfp, sizeof(mfp), &h)) {
+        if (mfp.hMF != nullptr) ::DeleteMetaFile(mfp.hMF);
+        AfxThrowOleException(E_OUTOFMEMORY);
+    }
+    return h;
+}
+
+// A packed bitmap: the header, then the rows from the bottom up. One pixel stands for one layout
+// unit, and 24 bits per pixel keep the colours exact whatever the screen's depth is.
+HGLOBAL CTestDoc::RenderDib() const {
+    BITMAPINFO bmi = {};
+    BITMAPINFOHEADER &bih = bmi.bmiHeader;
+    bih.biSize = sizeof(bih);
+    bih.biWidth = OLETEST_LAYOUT_CX;
+    bih.biHeight = OLETEST_LAYOUT_CY;
+    bih.biPlanes = 1;
+    bih.biBitCount = 24;
+    bih.biCompression = BI_RGB;
+    // Rows are padded to a multiple of 4 bytes. A 600 by 500 layout has rows of 1800 bytes and
+    // 900000 bytes in all.
+    bih.biSizeImage = static_cast<DWORD>((OLETEST_LAYOUT_CX * 3 + 3) / 4 * 4 * OLETEST_LAYOUT_CY);
+
+    void *pBits = nullptr;
+    HBITMAP hbm = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hbm == nullptr) AfxThrowOleException(E_OUTOFMEMORY);
+    // Declared before the DC, so that if drawing throws, the DC goes first and the bitmap is no
+    // longer selected when it is deleted.
+    CBitmap bitmap;
+    bitmap.Attach(hbm);
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) AfxThrowOleException(E_OUTOFMEMORY);
+    HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hbm);
+    Draw(&dc);
+    ::SelectObject(dc.m_hDC, hOld);
+    // GDI may still hold the fills in its batch; the bits are valid only after this.
+    ::GdiFlush();
+
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(bih) + bih.biSizeImage);
+    if (h == nullptr) AfxThrowOleException(E_OUTOFMEMORY);
+    BYTE *pDib = static_cast<BYTE *>(::GlobalLock(h));
+    memcpy(pDib, &bih, sizeof(bih));
+    memcpy(pDib + sizeof(bih), pBits, bih.biSizeImage);
+    ::GlobalUnlock(h);
+    return h;
+}
+
+void CTestDoc::OnEditCopy() {
+    try {
+        // A data source of its own, because the item's must not be handed to OLE. Everything is
+        // rendered now, so the copy needs neither this document nor its later state.
+        std::unique_ptr<COleDataSource> pSource(new COleDataSource);
+        STGMEDIUM med = {};
+        med.tymed = TYMED_MFPICT;
+        med.hMetaFilePict = RenderMetafilePict();
+        pSource->CacheData(CF_METAFILEPICT, &med);
+        pSource->CacheGlobalData(CF_DIB, RenderDib());
+        HGLOBAL hText = nullptr;
+        if (!RenderText(&hText)) AfxThrowOleException(E_OUTOFMEMORY);
+        pSource->CacheGlobalData(CF_TEXT, hText);
+        int nFormats = pSource->GetFormatCount();
+        // Released before the call: from here on OLE owns the data source, and SetClipboard
+        // deletes it itself when the clipboard refuses it.
+        pSource.release()->SetClipboard();
+        TestLog("doc.copy=1 formats=%d", nFormats);
+    } catch (CException &e) {
+        // The document was only read, so there is nothing to undo.
+        TestLog("doc.copy=0 sc=0x%08lX", static_cast<unsigned long>(COleException::Process(&e)));
+    }
+}
 
 // ==== View ==================================================================================
 
@@ -509,6 +621,12 @@
 }
 
 int CTestApp::ExitInstance() {
+    // Clipboard data holds no lock, so the server may end while its copy is still offered. Flushing
+    // hands the data to the system, and has to happen while OLE is still running.
+    if (COleDataSource::GetClipboardOwner() != nullptr) {
+        COleDataSource::FlushClipboard();
+        TestLog("clipboard.flushed");
+    }
     int nResult = CWinApp::ExitInstance();
     // Taken after the base cleanup. Each document adds one lock and removes it on destruction, so
     // a count above zero points to something not released.
